The BillOfMaterials tests compare `state()` before and after a refused insert, but that text holds only the number of rows in `pkosovnica`. If a refused insert changed the count on a component line the kit already has, the comparison would still pass.

Please make the comparison notice such a change. Add cases for a kit lot that already holds a component: refused counts, a line the database rejects, an accepted insert of the same article, and one of another article. Tests that need a lot with a kit should not repeat the SQL for it.

The tests judge a refused insert by calling `state()` before and after it and comparing the two texts. For `hramba` the text carries real content, namely the id, `stevilo` and `kosovnica` of every lot. For `glavna`, `kosovnica`, `pkosovnica` and `prenos` it carries only `COUNT(*)`. The comment above the function promises everything an Insert writes, and for one of those tables this is not true.

That table is `pkosovnica`. An insert into a kit that already has the article does not add a row there. The comment on `KosovnicaEdit` says that the form adds or increases the component's line, and an increase leaves the number of rows as it is. The other three tables matter less, because what an insert does to them is to add rows, and a count notices an added row.

A concrete case shows the blind spot. Take a kit whose only line holds 2 parts per unit, and suppose a faulty refusal leaves that line at 3 while the stock is restored. Under the present query the `pkosovnica` section reads 1 before and 1 after, so `EXPECT_EQ (state(), before)` passes although the kit is wrong. Once the line's content is part of the text, that section ends in `:2` before and in `:3` after, and the check fails as it should.

I keep the row count and add the lines after it, each as kit, article and count, ordered by kit and article. Replacing the count would be shorter, but `CONCAT` yields NULL when one of its columns is NULL, and `GROUP_CONCAT` then skips that row without a word. With the count still there, the new text notices whatever the old one noticed. The ordering matters too, because without it the same rows could come back in another sequence and fail a comparison for no reason.

One detail can break the whole snapshot. While no component line exists, `GROUP_CONCAT` over `pkosovnica` returns NULL, and the outer `CONCAT` would turn everything into NULL. `TestDatabase::value` then probably hands back an empty string, and two empty strings compare equal, which would make every refusal check worthless. So the new subquery sits inside `IFNULL` with an empty text as its fallback.

The sharper snapshot is of little use unless a refused insert meets a kit with a line in it, so I need a convenient way to start from one. The tests already build such kits by hand: they insert a `kosovnica` row, read `MAX(id)` and update the lot. `oneFormAtATimeAndOnlyAnAddedComponentReloads` also inserts a line of 1. I put these statements into a fixture helper, `giveKit`, with an optional count of parts per unit, and let the three tests that spell them out use it. Their setup writes the same rows as before and their checks are untouched.

I considered building the starting kit with a real insert through the form instead. That would be closer to what a user does, but it also takes stock and writes a journal row, so every expected number would depend on a first posting. A failure in that posting would then show up as a failure of the case under test. Rows written by hand keep the kit lot at 10 units and the component lot at 25 parts, which makes the expected values easy to follow.

The first new test covers refusals that the form decides itself. The kit starts with a line of 2, and a count of 0.5 must be refused with `Kolicina artikla ni podana!`. A count of 3 must be refused with `Kolicina polizdelkov prevelika`, because 3 pieces for each of 10 units need 30 of the 25 parts. I leave out the case where the kit lot is its own component. Here that lot already has a kit, so the question about a component with parts of its own might come up before the refusal, and I would have to check that order first.

The second new test covers the accepted inserts, so that the refusals do not stand alone. One more part per unit turns the line of 2 into 3 and takes 10 parts from the component lot, leaving 15. The lot must still name the same kit afterwards. Then I add a different article from a lot of 12 with a count of 1. It must get a line of its own beside the first, which stays at 3, and its lot must keep 2 pieces.

The third new test lets the database refuse the increase, since a rejected new row and a rejected change to an existing row may well take different paths through the posting. I do not want the test to depend on which statement performs the increase, so I refuse both INSERT and UPDATE on `pkosovnica` with a trigger each. The kit has to be set up before the triggers exist, because otherwise its own starting line would be rejected.

For that last case I only require that the error text is not empty. The neighbouring test for a rejected new line expects `Napaka pri vnasanju kosovnice v hrambo`, and the increase probably reports the same text, but I have not established that. What the form's interface does promise is false with an error text set and nothing stored. The test pins exactly this, and the sharper `state()` carries the part about nothing being stored.

Two comments need to follow the code. The one on `state()` should say which tables are compared by content and which by their number of rows, so that nobody trusts it for more than it does. The introduction of the file should mention that refusals are checked both for a lot without a kit and for a kit that already holds the component. All of this stays inside the test file, and the new expectations rest on behaviour that the form's own description already states.

@@ -4,7 +4,7 @@
  * carries out the insert. A successful insert takes the count times the kit's units from the
  * component lot, creates the kit if the lot has none, adds to the component's line and records the
  * move under a journal row. Refused or failed inserts are checked by comparing state() before and
- * after.
+ * after, for a lot without a kit and for a kit that already holds the component.
  */
 #include "WarehouseFixture.h"
 
@@ -57,12 +57,37 @@
     // Counts are compared as the text the database returns, so 5 units read "5".
     std::string lotCount (int lot) { return v ("SELECT stevilo FROM hramba WHERE id=" + std::to_string (lot)); }
 
-    /** Everything an Insert writes, as one text. */
+    /** Ties the lot to a new kit and returns the kit's id. With a count given, the kit holds that
+        many pieces of partArticle per unit; without one it has no components. */
+    std::string giveKit (int lot, const std::string& parts = {})
+    {
+        db.exec ("INSERT INTO kosovnica (glavna, active) VALUES (1, 1)");
+        // MAX(id) picks the row just inserted.
+        const auto kit = v ("SELECT MAX(id) FROM kosovnica");
+        db.exec ("UPDATE hramba SET kosovnica=" + kit + " WHERE id=" + std::to_string (lot));
+        if (!parts.empty())
+            db.exec ("INSERT INTO pkosovnica (kosovnica, artikel, stevilo) VALUES (" + kit + ", "
+                     + std::to_string (partArticle) + ", " + parts + ")");
+        return kit;
+    }
+
+    /** The lines of a kit as "artikel:stevilo", in the order of the articles. */
+    std::string kitLines (const std::string& kit)
+    {
+        return v ("SELECT GROUP_CONCAT(CONCAT(artikel,':',stevilo) ORDER BY artikel) FROM pkosovnica WHERE kosovnica="
+                  + kit);
+    }
+
+    /** What an Insert writes, as one text: the lots and the component lines by their content, the
+        other tables by their number of rows. */
     std::string state()
     {
+        // Without any component line GROUP_CONCAT is NULL, which would make the whole text NULL.
         return v ("SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT(id,':',stevilo,':',kosovnica) ORDER BY id) FROM hramba),"
                   "'|',(SELECT COUNT(*) FROM glavna),'|',(SELECT COUNT(*) FROM kosovnica),'|',"
-                  "(SELECT COUNT(*) FROM pkosovnica),'|',(SELECT COUNT(*) FROM prenos))");
+                  "(SELECT COUNT(*) FROM pkosovnica),'|',"
+                  "IFNULL((SELECT GROUP_CONCAT(CONCAT(kosovnica,':',artikel,':',stevilo) ORDER BY kosovnica,artikel)"
+                  " FROM pkosovnica),''),'|',(SELECT COUNT(*) FROM prenos))");
     }
 
     int klet = 0, kitArticle = 0, partArticle = 0, kitLot = 0, partLot = 0;
@@ -70,11 +95,8 @@
 
 TEST_F (BillOfMaterials, theBrowserSumsTheKitAndSeesTheLotOnDocumentLines)
 {
-    // MAX(id) picks the row just inserted, which is then tied to the kit lot by hand so that the
-    // browser finds a kit without components.
-    db.exec ("INSERT INTO kosovnica (glavna, active) VALUES (1, 1)");
-    const auto kit = v ("SELECT MAX(id) FROM kosovnica");
-    db.exec ("UPDATE hramba SET kosovnica=" + kit + " WHERE id=" + std::to_string (kitLot));
+    // The first browser finds a kit without components.
+    const auto kit = giveKit (kitLot);
     db.exec ("UPDATE artikel SET cena=4 WHERE id=" + std::to_string (partArticle));
 
     auto empty = PregledBazeKosovnica::create (loaded (kitLot));
@@ -222,11 +244,10 @@
 
 TEST_F (BillOfMaterials, aComponentThatIsAKitAsksFirst)
 {
-    db.exec ("INSERT INTO kosovnica (glavna, active) VALUES (1, 1)");
     // Tying the component lot to a kit of its own is what triggers the question. One unit on each
     // side keeps a count of 1 within the limit.
-    db.exec ("UPDATE hramba SET stevilo=1, kosovnica=(SELECT MAX(id) FROM kosovnica) WHERE id="
-             + std::to_string (partLot));
+    giveKit (partLot);
+    db.exec ("UPDATE hramba SET stevilo=1 WHERE id=" + std::to_string (partLot));
     db.exec ("UPDATE hramba SET stevilo=1 WHERE id=" + std::to_string (kitLot));
     auto browser = PregledBazeKosovnica::create (loaded (kitLot));
     const auto before = state();
@@ -274,6 +295,56 @@
     EXPECT_EQ (state(), before);
 }
 
+TEST_F (BillOfMaterials, refusedCountsLeaveTheLineOfAFilledKit)
+{
+    giveKit (kitLot, "2");
+    auto browser = PregledBazeKosovnica::create (loaded (kitLot));
+    const auto before = state();
+    juce::String error;
+    EXPECT_FALSE (insert (*browser, partLot, 0.5, &error));
+    EXPECT_EQ (error, TRANS ("Kolicina artikla ni podana!"));
+    EXPECT_EQ (state(), before);
+    // 3 for each of the 10 units would need 30 of the 25 parts.
+    EXPECT_FALSE (insert (*browser, partLot, 3, &error));
+    EXPECT_EQ (error, TRANS ("Kolicina polizdelkov prevelika"));
+    EXPECT_EQ (state(), before);
+}
+
+TEST_F (BillOfMaterials, aFilledKitGrowsByLineAndByArticle)
+{
+    const auto kit = giveKit (kitLot, "2");
+    const auto part = std::to_string (partArticle);
+    auto browser = PregledBazeKosovnica::create (loaded (kitLot));
+    // One more part per unit: the line grows from 2 to 3 and the 10 units take 10 of the 25 parts.
+    ASSERT_TRUE (insert (*browser, partLot, 1));
+    EXPECT_EQ (kitLines (kit), part + ":3");
+    EXPECT_EQ (lotCount (partLot), "15");
+    EXPECT_EQ (v ("SELECT kosovnica FROM hramba WHERE id=" + std::to_string (kitLot)), kit);
+
+    // Another article gets a line of its own and leaves the first as it is.
+    const int ribbon = addArticle ("Trak", 3);
+    const int ribbonLot = addLot (ribbon, klet, "12");
+    ASSERT_TRUE (insert (*browser, ribbonLot, 1));
+    EXPECT_EQ (kitLines (kit), part + ":3," + std::to_string (ribbon) + ":1");
+    EXPECT_EQ (lotCount (ribbonLot), "2");
+}
+
+TEST_F (BillOfMaterials, aRefusedIncreaseLeavesTheLineAndTheStockAsTheyWere)
+{
+    // The kit gets its line before the triggers, which would refuse this one as well.
+    giveKit (kitLot, "2");
+    auto browser = PregledBazeKosovnica::create (loaded (kitLot));
+    // Both events are refused, so the test does not depend on the statement that raises the count.
+    for (const char* event : {"INSERT", "UPDATE"})
+        db.exec (std::string ("CREATE TRIGGER refuse_") + event + " BEFORE " + event
+                 + " ON pkosovnica FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
+    const auto before = state();
+    juce::String error;
+    EXPECT_FALSE (insert (*browser, partLot, 1, &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (state(), before);
+}
+
 TEST_F (BillOfMaterials, oneFormAtATimeAndOnlyAnAddedComponentReloads)
 {
     // Declared before the browser, so the parent outlives the browser that points to it and the
@@ -290,11 +361,7 @@
     EXPECT_EQ (openWindows(), 1);
 
     // A line written meanwhile shows only after a reload.
-    db.exec ("INSERT INTO kosovnica (glavna, active) VALUES (1, 1)");
-    const auto kit = v ("SELECT MAX(id) FROM kosovnica");
-    db.exec ("UPDATE hramba SET kosovnica=" + kit + " WHERE id=" + std::to_string (kitLot));
-    db.exec ("INSERT INTO pkosovnica (kosovnica, artikel, stevilo) VALUES (" + kit + ", " + std::to_string (partArticle)
-             + ", 1)");
+    giveKit (kitLot, "1");
     // Command 0 closes the form without adding anything. The browser must still show 0 rows,
     // although the database now holds a line.
     click (window, 0);
